The checks that run our programs as real processes wait for the end without any limit, so a program that ignores SIGTERM or hangs while closing blocks the whole test run and leaves no message. When a program ends before it is ready, its exit status is thrown away, and the failure shows only its stderr, which may be empty. Please make the wait for the end give up after two minutes by default, or after a shorter time that a test chooses. Failed readiness and clean-exit checks should say whether the program is still running, exited with a code or died by a signal.

The weak point is `Program::wait()`. It calls `waitpid` with 0 as its options, which blocks until the child ends, and it loops only to retry after `EINTR`. Nothing bounds that time. If a program catches SIGTERM and then gets stuck in its shutdown, the test process sits in `waitpid` for as long as the child lives. The destructor, which would kill the child, is never reached.

This matters here because a clean and prompt end is exactly what these checks are about. One of them has "ExitsAtOnce" in its name, yet a program that never exits does not make it fail. It only stops it from finishing, and whatever runs the tests has to notice and kill everything. At that point the program's stderr is in a temporary folder that nobody prints.

The second gap is in `exited()`. It polls with `WNOHANG`, and when the child has ended it sets `reaped_` and returns true, but the status it received is a local variable and is lost. The readiness check then fails with only the contents of `stderr.txt`. A program that could not be executed at all writes nothing there, so the message is empty just when it is needed most.

Losing the status also has a quieter consequence. Suppose the child exits with code 127 and `exited()` collects it. A later call to the present `wait()` asks for a child that no longer exists, `waitpid` returns -1 with `ECHILD`, the loop ends, and the function returns its initial 0. Decoded as a wait status, 0 means a normal exit with code 0, so a failed program looks like a clean one. The current test avoids this because its `ASSERT_TRUE` stops first, but the helper should not depend on that.

Both gaps have the same cure: the object should remember the raw status. I replace the `reaped_` flag with `status_`, a `std::optional<int>` that is empty until the child has been collected. Keeping the flag next to it would mean two members that must always agree. The destructor then tests `!status_` where it tested `!reaped_`, and it still kills and collects any child that has not been collected.

With the status stored, `exited()` becomes the one place that polls. It calls `waitpid` only while `status_` is empty, so a process id is never asked about again after it has been reaped. `wait()` then needs no system call of its own: it repeats `exited()` with a 10 millisecond sleep until the child has ended or the time is up, and returns `status_`.

I considered keeping the blocking `waitpid` and interrupting it with `alarm`. That would install a signal handler in the test process and bring `EINTR` handling back, which is a lot of global state for one helper. Another way is to kill the child inside `wait()` when the limit passes, but then the returned status would report SIGKILL, and the reader could not tell our kill from a real one. Returning an empty optional and leaving the child running keeps the two apart, and the destructor cleans up anyway.

The default limit is 120 seconds. It has to be generous, because for the close probe the wait covers the whole run and not just the shutdown, and a loaded machine can be slow. The limit is there to catch a hang, not to measure speed. If the test runner has its own timeout, it still has to be checked that it is longer than two minutes, since otherwise it would strike first. A caller can pass a shorter limit in milliseconds.

The order of the two conditions in the loop matters. `exited()` is evaluated before the clock, so a child that ends during the last sleep is still collected rather than reported as running. A limit of zero also works and amounts to a single look. Polling adds at most about 10 milliseconds to a normal end, which is negligible beside starting a program.

The failure text comes from a small `outcome()` method that puts the stored state into words. For a child that exits with 3 it gives "exited with code 3", for one killed by SIGKILL it gives "ended by signal 9" on Linux, and for one that has not been collected it gives "still running". It is const and does not poll, so it describes the last look, which is the one that made the check fail.

A failed `fork` needs a decision, because `pid_` is then -1. Today `waitpid(-1, ...)` also returns -1 when there are no children, `exited()` takes that for a match, and the program counts as ended. With a stored status this would turn into "exited with code 0", which is false. So `exited()` returns true at once for a negative `pid_` without storing anything, `wait()` gives back an empty optional, and `outcome()` says "not started".

`expect_clean_exit` currently takes an `int` that its callers get from `program.wait()`. An integer cannot express "has not ended", so I let the function take the `Program` itself, wait for it, and print `outcome()` along with stderr. The checks on a normal exit, on code 0 and on the text "terminate called" all remain. A program that is still running now fails the first of them. Both tests that use the function pass the object instead of the status, and the readiness assertion prints the outcome too.

The helper now has behaviour that healthy programs never exercise, so it deserves two tests of its own. The first starts a path that does not exist. Readiness must be false, the outcome must be "exited with code 127", and a following `wait()` must still deliver 127, where the old logic would have given 0. The second runs a shell script that sleeps for 600 seconds and waits for it with a limit of 200 milliseconds. It must get no status and the text "still running".

The second test goes on to send SIGKILL and wait again, which pins down that giving up does not disturb the child and that its real end is seen afterwards. I use SIGKILL because it cannot be caught or ignored, so the result does not depend on the shell. The script is made with `write_file` from the test support header, and it needs only `/bin/sh` and `sleep`. As for headers, `<optional>` comes in, and `<cerrno>` can go because the `EINTR` loop was what needed `errno`.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +56,7 @@
         }
     }
     ~Program() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -81,29 +81,37 @@
         return false;
     }
 
-    // Waits for the end; the raw wait status.
-    int wait() {
+    // Waits for the end, but no longer than the limit; the raw wait status, or none if the
+    // program has not ended by then. It is left running, so a later wait can still see it end.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!exited() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+    // How the program stood when it was last looked at, in words for a failed check.
+    std::string outcome() const {
+        if (pid_ < 0) return "not started";
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    void signal(int sig) const { ::kill(pid_, sig); }
+
+  private:
+    // Looks once, without blocking, and keeps the status of a program that has ended.
+    bool exited() {
+        if (pid_ < 0) return true;  // The fork failed: there is nothing to wait for.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        return status;
-    }
-
-    void signal(int sig) const { ::kill(pid_, sig); }
-
-  private:
-    bool exited() {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return true;
-        }
-        return false;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
     }
 
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    // The raw wait status, once the program has ended and been reaped.
+    std::optional<int> status_;
 };
 
 std::vector<std::string> folder_names(const fs::path& dir) {
@@ -120,14 +128,41 @@
     return s.str();
 }
 
-void expect_clean_exit(int status, const fs::path& cwd) {
-    EXPECT_TRUE(WIFEXITED(status))
-        << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-        << text_of(cwd / "stderr.txt");
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text_of(cwd / "stderr.txt");
+// Waits for the program's end and checks it; a program that does not end fails the check.
+void expect_clean_exit(Program& program, const fs::path& cwd) {
+    const std::optional<int> status = program.wait();
+    const bool exited = status.has_value() && WIFEXITED(*status);
+    EXPECT_TRUE(exited) << program.outcome() << "\n" << text_of(cwd / "stderr.txt");
+    if (exited) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << text_of(cwd / "stderr.txt");
     }
     EXPECT_EQ(text_of(cwd / "stderr.txt").find("terminate called"), std::string::npos);
+}
+
+TEST(ProgramRunner, KeepsTheStatusOfAProgramThatEndedBeforeItWasReady) {
+    TempDir cwd;
+    Program program((cwd / "missing").string(), cwd.path());
+    EXPECT_FALSE(program.wait_until_ready());
+    // The code the child leaves with when the program cannot be executed.
+    EXPECT_EQ(program.outcome(), "exited with code 127");
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 127);
+}
+
+TEST(ProgramRunner, GivesUpOnAProgramThatKeepsRunning) {
+    TempDir cwd;
+    const fs::path script = cwd / "sleeper.sh";
+    write_file(script, "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(script, fs::perms::owner_all);
+    Program program(script.string(), cwd.path());
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(program.outcome(), "still running");
+    // Giving up left the program alone: its end is still seen afterwards.
+    program.signal(SIGKILL);
+    EXPECT_TRUE(program.wait().has_value());
+    EXPECT_EQ(program.outcome(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Programs, EndCleanlyOnTerminationAndWriteNothingAtStart) {
@@ -135,9 +170,11 @@
         SCOPED_TRACE(binary);
         TempDir cwd;
         Program program(binary, cwd.path());
-        ASSERT_TRUE(program.wait_until_ready()) << text_of(cwd / "stderr.txt");
+        ASSERT_TRUE(program.wait_until_ready())
+            << program.outcome() << "\n"
+            << text_of(cwd / "stderr.txt");
         program.signal(SIGTERM);
-        expect_clean_exit(program.wait(), cwd.path());
+        expect_clean_exit(program, cwd.path());
         // No journal and no server folder until an upload is prepared or the server started
         // ("config" is where this test points the user's configuration folder).
         EXPECT_EQ(folder_names(cwd.path()),
@@ -154,7 +191,7 @@
 TEST(Programs, OstrivelClosedDuringAnUploadExitsAtOnceWithoutACrash) {
     TempDir cwd;
     Program program(CLOSE_PROBE_BINARY, cwd.path());
-    expect_clean_exit(program.wait(), cwd.path());
+    expect_clean_exit(program, cwd.path());
     // The window was closed while the run and the server were busy, and nothing was finished.
     EXPECT_NE(text_of(cwd / "stdout.txt").find("fechando durante o envio"), std::string::npos)
         << text_of(cwd / "stdout.txt") << text_of(cwd / "stderr.txt");
